The desktop's light or dark preference is read once, when the colour scheme object is made. If the settings portal starts late or does not answer within the deadline, the preference stays unknown until the user happens to change it. Read the preference again when the portal's service appears on the session bus, including after a restart, so that the program matches the desktop without user action.

At present follow() gets the session bus, subscribes to SettingChanged and sends one Read call. That call shares a deadline with the connecting, and the default limit is 1.5 s. If no portal answers in time, dbus::call throws a DbusError, the catch block logs that the colour scheme is unknown, and the coroutine ends. After that only a SettingChanged signal can supply a value, and the portal sends one when the setting changes, not when the portal itself starts. A portal that comes up a few seconds after the program therefore never gets to tell it the current preference.

I want a second read tied to the event that makes it useful, which is the service name gaining an owner. QDBusServiceWatcher in WatchForRegistration mode reports exactly that through serviceRegistered, and it belongs to the Qt D-Bus module that this code already uses. A longer deadline would only move the limit, and a retry timer would keep polling on desktops that have no portal at all. Calling follow() again would also repeat the SettingChanged subscription, so only the read should be repeated.

The read becomes a local coroutine lambda that both paths use. Being defined inside a member function, it may call the private take(), and the class declaration stays as it is. It must not capture anything, because a detached task can outlive the closure that started it, whereas parameters are copied into the coroutine. It also needs its own catch: a failure that escapes detachTask is reported as an uncaught error, and a silent portal does not deserve that. The outer catch then covers the wait for the bus. The watcher is created before the first read, so a registration during that read is noticed. It is a child of the scheme object and goes away with it, and the QPointer is still tested after the await.

Take a desktop set to dark, whose portal value is 1, with a portal that starts five seconds after the program. Under the present lines the only read fails and brightness() stays empty. Under the new lines the first read fails in the same way, then serviceRegistered fires, a new Read gets a fresh 1.5 s deadline, the reply carries 1, and take() sets dark and emits changed. If instead a portal restarts and still answers 1, take() receives the value it already holds and emits nothing. If the first Read itself causes the bus to start the portal, two reads may be sent, which is harmless for the same reason.

When a repeated read fails, the last known preference stays, because take() is not called. A test should use a private session bus with a fake portal: register it after the object is made and expect dark with one changed signal, then unregister and register it again with the same value and expect no further signal.

@@ -1,7 +1,8 @@
 /*
  * Learns the desktop's light or dark preference over the session bus and keeps it up to date. The
- * constructor starts follow(), which subscribes to changes and then reads the present value. The
- * reply and later signals both end in take(), which emits changed only when the preference
+ * constructor starts follow(), which subscribes to changes and then reads the present value, once
+ * at the start and again each time the portal's service appears on the bus. The replies and later
+ * signals all end in take(), which emits changed only when the preference
  * differs.
  */
 #include "tavri_ui/chrome/portal_color_scheme.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "tavri_common/async/detach.h"
@@ -66,14 +68,33 @@
                                           QStringLiteral("SettingChanged"), self,
                                           SLOT(onSettingChanged(QDBusMessage))))
             log.warning("The desktop's colour scheme is read once, not followed");
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        read << kGroup << kKey;
-        const QDBusMessage reply = co_await dbus::call(bus, read, deadline);
-        if (self && !reply.arguments().isEmpty())
-            self->take(reply.arguments().at(0));
+        // Captures nothing: the task may outlive the closure, while parameters are copied into it.
+        const auto readInto = [](QPointer<PortalColorScheme> scheme, QDBusConnection session,
+                                 dbus::Deadline limit) -> QCoro::Task<void> {
+            try {
+                QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                                   QStringLiteral("Read"));
+                read << kGroup << kKey;
+                const QDBusMessage reply = co_await dbus::call(session, read, limit);
+                if (scheme && !reply.arguments().isEmpty())
+                    scheme->take(reply.arguments().at(0));
+            } catch (const std::exception& error) {
+                // No portal, or a silent one: what was known stays, else the palette decides.
+                Logger::get("PortalColorScheme")
+                    .info("The desktop's colour scheme is unknown", error);
+            }
+        };
+        // A portal that starts late or restarts is asked again, with a deadline of its own.
+        auto* watcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForRegistration, self.data());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, self.data(),
+                         [self, bus, readInto] {
+                             detachTask(readInto(self, bus, dbus::Deadline()),
+                                        "desktop colour scheme, read again");
+                         });
+        co_await readInto(self, bus, deadline);
     } catch (const std::exception& error) {
-        // No portal, or a silent one: the palette decides.
+        // No session bus in time: the palette decides.
         log.info("The desktop's colour scheme is unknown", error);
     }
 }
